The entry rule tests that use the system's own ANSI conversion judge names only by the exact, character-for-character reading. A real cleaning ignores case, because the file system does, so the reading that decides which files are deleted never meets the real conversion here. These tests should also check the case-ignoring reading: whatever the exact reading keeps stays kept, and a file is marked as kept only by ignoring case exactly when that is true. Fixed names and account files listed in the other case should get the right verdict too. The existing checks stay.

The tests here exist because only Windows can supply the real conversion to ANSI text, which they pass to the rules as `kSystem`. Both `EdgeCases` and `CodePage1252Pieces` hand their tables to `rulecases::Mismatches` with three arguments. The fourth parameter of that helper is the name matching, and it defaults to `NameMatching::Exact`. `JudgeEntry` has the opposite default, `IgnoringCase`, and the header says that a cleaning matches that way. The combination of the system's conversion with the matching that a cleaning uses is therefore not covered by these table checks.

That combination matters because a wrong verdict deletes a file. The rules convert pieces of a name to ANSI text and then compare them with fixed names, lists and letters, so conversion and case handling probably meet on the same pieces. The exact tables say nothing about that meeting, even when every one of their cases agrees.

Passing `IgnoringCase` to `Mismatches` with the existing tables is not an option, because they record the exact reading. With size 1, `KONTAKT.DBF` is expected there as Delete by `NotRegisterLetter`, whereas ignoring case it is a kept name. Copying the tables with new expectations would duplicate a lot of data. The contract in the header gives something better: ignoring case, a file is kept whenever the exact reading keeps it, and `keptOnlyIgnoringCase` marks the files that only the case-ignoring view keeps. This relation can be checked for any table that already holds exact decisions.

I put the relation into a small local helper, `BrokenIgnoringCase`, which calls `JudgeEntry` with its default matching and takes the decision in the table as the exact one. That is sound because the neighbouring `Mismatches` check confirms the same decisions with the same converter. The helper reports a case when the exact reading keeps the file and the new verdict does not, or when the flag differs from "kept now, but deleted exactly". Like `Mismatches`, it returns one line for each bad case and an empty string when all is well, so a failure names every offending file at once.

Take `C1234567.DBF` with size 1 and the one-account register. The present check expects Keep by `AccountInRegister` under exact matching and stops there. The new check also requires Keep when case is ignored, with the flag false. For `KONTAKT.DBF` the present check expects Delete under exact matching. If the case-ignoring verdict is Keep, the helper requires the flag to be true, since the exact reading would delete the file.

The relation alone has a gap: it would accept a case-ignoring verdict that still deletes `KONTAKT.DBF`, as long as the flag stayed false. For that reason I add `NamesInOtherCase`, with explicit verdicts. It expects `KONTAKT.DBF` and `orvw.avs` to be kept by `KeptName`, and `c1234567.dbf` to be kept by `AccountInRegister`. Two deletions guard the other direction: `c7654321.dbf` has no matching account, and `kontakt.dbf` with size 0 goes by `EmptyOrMissing`, because ignoring case must not rescue an empty file. These five names go through `Mismatches` with `IgnoringCase` given explicitly, so the deciding rule is compared as well as the decision.

The code page needs some care. The edge-case tables and the five new names are plain ASCII, so I run them on any system, just as `EdgeCases` does today. The code page 1252 table depends on best-fit substitutions, such as a fullwidth extension becoming `DBF`. Its new check therefore belongs after the existing `GetACP()` guard, where another code page already skips the test.

No production code changes, and the exact checks stay as they are. The helper takes a `std::vector` of cases, and the new test builds one, so I include `<vector>` directly rather than rely on the shared case header for it. The expectations rest on the documented contract and on the rule descriptions, so the tests should hold with the rules as they stand, although they still have to be run on Windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cleaning/entry_rules.h"
 #include "platform/text.h"
@@ -14,12 +15,51 @@
 
 const cleaning::AnsiConverter kSystem = platform::ToAnsiText;
 
+// The tables give the exact reading, but a cleaning ignores case. Every case
+// where ignoring case breaks its promise, a line each: a file that the exact
+// reading keeps must stay kept, and keptOnlyIgnoringCase must mark just the
+// kept files that the exact reading would delete.
+std::string BrokenIgnoringCase(const std::vector<rulecases::RuleCase>& cases,
+                               const cleaning::AccountIndex& accounts) {
+    std::string report;
+    for (const rulecases::RuleCase& c : cases) {
+        const cleaning::Verdict verdict = cleaning::JudgeEntry(c.name, c.size, accounts, kSystem);
+        const bool kept = verdict.decision == rulecases::Keep;
+        const bool keptExactly = c.decision == rulecases::Keep;
+        if ((keptExactly && !kept) || verdict.keptOnlyIgnoringCase != (kept && !keptExactly)) {
+            report += rulecases::Printable(c.name) + ": " +
+                      rulecases::DecisionName(verdict.decision) + " by " +
+                      rulecases::RuleName(verdict.rule) +
+                      (verdict.keptOnlyIgnoringCase ? ", marked" : ", not marked") +
+                      " as kept only ignoring case\n";
+        }
+    }
+    return report;
+}
+
 TEST(EntryRulesWithSystemConversion, EdgeCases) {
     const cleaning::AccountIndex accounts(rulecases::OneAccountRegister());
     EXPECT_EQ(rulecases::Mismatches(rulecases::kOneAccountCases, accounts, kSystem), "");
     EXPECT_EQ(
         rulecases::Mismatches(rulecases::kEmptyRegisterCases, cleaning::AccountIndex(), kSystem),
         "");
+    EXPECT_EQ(BrokenIgnoringCase(rulecases::kOneAccountCases, accounts), "");
+    EXPECT_EQ(BrokenIgnoringCase(rulecases::kEmptyRegisterCases, cleaning::AccountIndex()), "");
+}
+
+// The files of the fixed names and of the accounts, listed in the other case.
+TEST(EntryRulesWithSystemConversion, NamesInOtherCase) {
+    const std::vector<rulecases::RuleCase> otherCase = {
+        {L"KONTAKT.DBF", 1, rulecases::Keep, cleaning::Rule::KeptName},
+        {L"orvw.avs", 1, rulecases::Keep, cleaning::Rule::KeptName},
+        {L"c1234567.dbf", 1, rulecases::Keep, cleaning::Rule::AccountInRegister},
+        {L"c7654321.dbf", 1, rulecases::Delete, cleaning::Rule::NoAccountMatches},
+        {L"kontakt.dbf", 0, rulecases::Delete, cleaning::Rule::EmptyOrMissing},
+    };
+    const cleaning::AccountIndex accounts(rulecases::OneAccountRegister());
+    EXPECT_EQ(rulecases::Mismatches(otherCase, accounts, kSystem,
+                                    cleaning::NameMatching::IgnoringCase),
+              "");
 }
 
 TEST(EntryRulesWithSystemConversion, CodePage1252Pieces) {
@@ -28,6 +68,7 @@
     }
     const cleaning::AccountIndex accounts(rulecases::OneAccountRegister());
     EXPECT_EQ(rulecases::Mismatches(rulecases::kCp1252Cases, accounts, kSystem), "");
+    EXPECT_EQ(BrokenIgnoringCase(rulecases::kCp1252Cases, accounts), "");
 }
 
 // The native tests trust the stand-in: wherever it gives a byte other than
